The end-to-end check of an enciphered card sale only ever sends one card number, and that number has sixteen digits. A number with an odd count of digits takes a different form on the wire, because its last digit travels in clear behind the enciphered pairs, and no sale covers that form. Please cover enciphered sales of an odd-length number, also alternating with the sixteen-digit one on a single connection. The module must receive each number whole and in clear, and the audit records of those enciphered sales must not show it. Otherwise a lost or misplaced last digit would go unnoticed.

The enciphered sale in these tests is built from kCartao, a single constant holding "6062820000000001". That is sixteen digits, so the number splits evenly into eight pairs. The test makes a plain sale first, keeps the module's copy as claro, then sends the enciphered twin and compares the two copies. The comparison is sound, but it only tells me about a number whose digits all go through the cipher.

The terminal side of the protocol treats other lengths differently. The stand-in that builds the field takes the digits two by two as bytes, enciphers those bytes and writes them as upper-case hex, and an odd last digit is appended in clear. The receiving side therefore has to decipher the hex part and put the remaining digit back behind it. If that step dropped the digit, or tried to read it as half of a hex byte, the present sale would still pass.

Two inputs show the difference. For "6062820000000001" the field is the prefix followed by sixteen hex characters, and nothing of the number is left in clear. For "60628200000000023", which has seventeen digits, the field is the prefix, sixteen hex characters for the first eight pairs, and then a literal 3. Under the present lines only the first form is sent. With the new test both are, and the module's copy of the second must contain all seventeen digits followed by a NUL.

I choose seventeen digits deliberately. Sixteen of them make eight bytes, which is exactly one cipher block, so the only new ingredient is the odd digit. A nineteen-digit number would also bring in the rule for bytes left over after a whole block, and a failure there would not say which of the two rules is broken. The number keeps the 606282 beginning, so the masked text in the audit starts the same way as for kCartao.

It also matters that the new number is not kCartao with one digit added. The first sixteen digits of "60628200000000023" end in 2, whereas kCartao ends in 1. A search for kCartao therefore cannot succeed by accident inside the longer number, and a module copy that lost its last digit cannot be mistaken for the sixteen-digit card.

Before any sale, the test pins down the field it is about to send. Its size must be the prefix plus the number of digits, and its last character must equal the last digit of the number. If the stand-in ever encoded odd numbers in another way, the test would stop there, and would not go on to claim coverage of a form that is no longer on the wire.

The new test sends the numbers as odd, even, odd on one connection, after a plain sale of each. A single odd sale would cover the basic case, but the alternation gives more for little extra. Each enciphered sale carries a different number from the sale just before it, so reading a stale last entry from the module's journal cannot satisfy the comparison. It would also catch a digit that stays behind from a longer number and turns up in a shorter one.

The plain sale is needed for both numbers, so I move it into the fixture as VendeEmClaro. It keeps the same wait: the sale is repeated until the reply text is "APROVADA" or kLimiteMs runs out. It returns the module's copy through an output parameter, because ASSERT macros require a void function. It also asserts that the journal is not empty before taking the last entry, since the present code calls back() on it directly. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test.

The comparison of module copies needs the time stamp blanked, because two sales can fall in different seconds. That logic is a lambda inside the existing test today, and a second copy of it would be easy to let drift. I turn it into a file-level function, SemCarimbo, with the same body: it finds "TimeStamp:", replaces the digits that follow with '#', and returns the text as it is when the label is absent. The existing test compares the same two substrings as before.

An alternative is to make the existing test parameterized over the card number. It would start the service and the module once per number and never put two lengths on the same connection, so it would lose the alternation. Adding the second number to the body of the existing test is also possible, but it would mix two concerns and make a failure harder to place. A separate test with shared helpers leaves the sixteen-digit case readable.

For the audit I expect what the sixteen-digit sale already establishes, namely two '2' records per enciphered sale, one as it came and one after the decipherment. In the new test the first must contain "CripZe*" and the second "606282**********". Ten asterisks are a lower bound for the longer number, because its mask probably has eleven, and a substring search accepts both. Each of the two records is also searched for the full number, which must be absent.

I do not compare the count of journal entries across a sale. The module is started with options of its own and may probably receive requests that no terminal sent, so an exact count could make the test fragile. The last entry, checked against a copy that differs from the previous sale, is enough. The opening comment also needs a small addition, because it describes what the tests cover and should now say that the number of digits may be even or odd.

@@ -1,5 +1,6 @@
 // The real lanvek and a fake module: a card sent enciphered ("CripZelto:") reaches the
-// module in clear, its audit records never show it, and a terminal open that asks for the
+// module in clear, be its digits even or odd in number, its audit records never show it,
+// and a terminal open that asks for the
 // card-data key gets the key texts of the store's access-key file.
 #include <cctype>
 #include <string>
@@ -23,6 +24,8 @@
                                 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88,
                                 0x79, 0x6A, 0x5B, 0x4C, 0x3D, 0x2E, 0x1F, 0x00};
 const std::string kCartao = "6062820000000001";
+// 17 digits: eight enciphered pairs, and a last digit that travels in clear.
+const std::string kCartaoImpar = "60628200000000023";
 
 // A sale routed to module 51 whose card field (after the two routing fields) is `cartao`.
 std::vector<uint8_t> Venda(const std::string& cartao) {
@@ -32,6 +35,17 @@
   m.campoCartao = 5;  // "51\0" "0\0"
   m.campos = {std::to_string(kModulo), "0", cartao, "1000"};
   return terminal_pdv::MontaMensagem(m);
+}
+
+// `m` with the digits of its time stamp blanked: the service stamps each request with its
+// own second, and two requests may fall in different ones.
+std::string SemCarimbo(std::string m) {
+  const std::string rotulo = "TimeStamp:";
+  const size_t p = m.find(rotulo);
+  if (p == std::string::npos) return m;
+  for (size_t i = p + rotulo.size(); i < m.size() && std::isdigit(static_cast<unsigned char>(m[i])); ++i)
+    m[i] = '#';
+  return m;
 }
 
 class LanvekCartaoCifrado : public e2e::LanvekFixture {
@@ -47,6 +61,15 @@
     ASSERT_TRUE(lanvek_.Inicia(erro)) << erro;
   }
   std::vector<std::string> Diario() { return PedidosDiarioModulo(CaminhoDiario("diario.51")); }
+  // A plain sale of `cartao`, repeated until the module approves it; `claro` is the
+  // module's copy of it.
+  void VendeEmClaro(ConexaoTerminal& t, const std::string& cartao, std::string& claro) {
+    ASSERT_TRUE(e2e::Espera([&] { return e2e::LeResposta(Pede(t, Venda(cartao))).textoD == "APROVADA"; },
+                            kLimiteMs));
+    const std::vector<std::string> pedidos = Diario();
+    ASSERT_FALSE(pedidos.empty());
+    claro = pedidos.back();
+  }
 
   std::string bloco_;
   ProcessoTeste modulo_;
@@ -57,9 +80,8 @@
   ConexaoTerminal t;
   Conecta(t);
   // The plain twin first: the module's copy of it is what the enciphered one must become.
-  ASSERT_TRUE(e2e::Espera([&] { return e2e::LeResposta(Pede(t, Venda(kCartao))).textoD == "APROVADA"; },
-                          kLimiteMs));
-  const std::string claro = Diario().back();
+  std::string claro;
+  ASSERT_NO_FATAL_FAILURE(VendeEmClaro(t, kCartao, claro));
   const size_t registrosAntes = Registros('2').size();
 
   const std::vector<uint8_t> cifrada = Venda(terminal_pdv::CampoCartaoCifrado(kCartao, kChave));
@@ -67,16 +89,7 @@
   EXPECT_EQ(e2e::LeResposta(Pede(t, cifrada)).textoD, "APROVADA");
   const std::string recebido = Diario().back();
   EXPECT_EQ(recebido.size(), claro.size());
-  // lanvek stamps each request with its own second: the two may fall in different ones.
-  const auto semCarimbo = [](std::string m) {
-    const std::string rotulo = "TimeStamp:";
-    const size_t p = m.find(rotulo);
-    if (p == std::string::npos) return m;
-    for (size_t i = p + rotulo.size(); i < m.size() && std::isdigit(static_cast<unsigned char>(m[i])); ++i)
-      m[i] = '#';
-    return m;
-  };
-  EXPECT_EQ(semCarimbo(recebido.substr(kTamCabecalhoPdv)), semCarimbo(claro.substr(kTamCabecalhoPdv)));
+  EXPECT_EQ(SemCarimbo(recebido.substr(kTamCabecalhoPdv)), SemCarimbo(claro.substr(kTamCabecalhoPdv)));
   EXPECT_NE(recebido.find(kCartao + '\0'), std::string::npos);
 
   // Two '2' records of the enciphered sale: as it came and after the decipherment.
@@ -87,6 +100,42 @@
   EXPECT_NE(comoVeio.find("CripZe*"), std::string::npos) << comoVeio;
   EXPECT_NE(aberta.find("606282**********"), std::string::npos) << aberta;
   for (const auto& r : registros) EXPECT_EQ(e2e::TextoDe(r.dados).find(kCartao), std::string::npos);
+}
+
+TEST_F(LanvekCartaoCifrado, VendaCifradaComDigitosImparesChegaInteiraAoModulo) {
+  Inicia();
+  ConexaoTerminal t;
+  Conecta(t);
+  // The form under test: the odd last digit in clear behind the enciphered pairs.
+  const std::string campo = terminal_pdv::CampoCartaoCifrado(kCartaoImpar, kChave);
+  ASSERT_EQ(campo.size(), terminal_pdv::kPrefixoCartaoCifrado.size() + kCartaoImpar.size());
+  ASSERT_EQ(campo.back(), kCartaoImpar.back());
+
+  std::string claroImpar, claroPar;
+  ASSERT_NO_FATAL_FAILURE(VendeEmClaro(t, kCartaoImpar, claroImpar));
+  ASSERT_NO_FATAL_FAILURE(VendeEmClaro(t, kCartao, claroPar));
+  // Each sale carries another number than the sale before it: neither an old copy in the
+  // journal nor a digit left from the previous card passes for the right one.
+  for (const std::string& cartao : {kCartaoImpar, kCartao, kCartaoImpar}) {
+    SCOPED_TRACE(cartao);
+    const std::string& claro = cartao == kCartaoImpar ? claroImpar : claroPar;
+    const size_t registrosAntes = Registros('2').size();
+    const std::vector<uint8_t> cifrada = Venda(terminal_pdv::CampoCartaoCifrado(cartao, kChave));
+    EXPECT_EQ(e2e::LeResposta(Pede(t, cifrada)).textoD, "APROVADA");
+    const std::string recebido = Diario().back();
+    EXPECT_EQ(recebido.size(), claro.size());
+    EXPECT_EQ(SemCarimbo(recebido.substr(kTamCabecalhoPdv)), SemCarimbo(claro.substr(kTamCabecalhoPdv)));
+    EXPECT_NE(recebido.find(cartao + '\0'), std::string::npos);
+
+    const auto registros = Registros('2');
+    ASSERT_EQ(registros.size(), registrosAntes + 2);
+    const std::string comoVeio = e2e::TextoDe(registros[registrosAntes].dados);
+    const std::string aberta = e2e::TextoDe(registros[registrosAntes + 1].dados);
+    EXPECT_NE(comoVeio.find("CripZe*"), std::string::npos) << comoVeio;
+    EXPECT_NE(aberta.find("606282**********"), std::string::npos) << aberta;
+    EXPECT_EQ(comoVeio.find(cartao), std::string::npos);
+    EXPECT_EQ(aberta.find(cartao), std::string::npos);
+  }
 }
 
 TEST_F(LanvekCartaoCifrado, AberturaComHabDadosCartaoRecebeQ013EQ014) {
